ReadReport and close in HidapiDevice each spell out the same hidapi call twice, once per report numbering and once per handle. The two copies can drift apart when one is changed. Have each function state its call once, with the same results for callers.

ReadReport calls hid_read_timeout in two branches. When m_numbered is set, it reads into the whole buffer and returns the result directly. Otherwise it reads from buffer.data() + 1 with one byte less, puts a 0 in buffer[0] and returns got + 1. The handle and the timeout are the same in both, so the only real difference is whether room for the ID byte is left in front. In close, the null check and hid_close are likewise written once for m_readHandle and once for m_writeHandle, with a chained assignment resetting both afterwards.

For the read, I choose the target span first: buffer.subspan(0) for numbered reports and buffer.subspan(1) for unnumbered ones. One hid_read_timeout call then takes its pointer and size from that span, so the two cannot disagree. A result of 0 or below, or any result from a numbered device, is returned as it is. For close, I loop over the addresses of the two members, because the loop must reset the members themselves and not copies of the pointers. A separate helper function would also work, but it would have only this one place to serve.

Take a 65-byte buffer and a 64-byte transfer. With m_numbered set, hidapi is given 65 bytes from the start of the buffer and ReadReport returns 64, both now and afterwards. Without it, hidapi is given 64 bytes from index 1, buffer[0] becomes 0 and the result is 65, again in both forms.

The guard already rejects buffers shorter than 2 bytes, so subspan(1) always leaves at least one byte. On a timeout or a failed read, buffer[0] must stay untouched by our code, and the early return still ensures that. The read handle is still closed before the write handle, and a null handle is still skipped. A test should pin down the returned length and the first byte for both kinds of device, plus the 0 and -1 results.

@@ -35,11 +35,11 @@
 }
 
 void HidapiDevice::close() {
-    if (m_readHandle)
-        hid_close(m_readHandle);
-    if (m_writeHandle)
-        hid_close(m_writeHandle);
-    m_readHandle = m_writeHandle = nullptr;
+    for (hid_device** handle : {&m_readHandle, &m_writeHandle}) {
+        if (*handle)
+            hid_close(*handle);
+        *handle = nullptr;
+    }
 }
 
 bool HidapiDevice::WriteReport(std::span<const std::uint8_t> report) {
@@ -63,12 +63,11 @@
     if (!m_readHandle || buffer.size() < 2)
         return -1;
     const int ms = int(std::min<long long>(timeout.count(), INT_MAX));
-    if (m_numbered)
-        return hid_read_timeout(m_readHandle, buffer.data(), buffer.size(), ms);
-    // Unnumbered reports arrive without their ID byte; put the 0 back in front
-    // so every report looks the same to the rest of the program.
-    const int got = hid_read_timeout(m_readHandle, buffer.data() + 1, buffer.size() - 1, ms);
-    if (got <= 0)
+    // Unnumbered reports arrive without their ID byte; leave room for it and put
+    // the 0 back in front, so every report looks the same to the rest of the program.
+    const auto target = buffer.subspan(m_numbered ? 0 : 1);
+    const int got = hid_read_timeout(m_readHandle, target.data(), target.size(), ms);
+    if (got <= 0 || m_numbered)
         return got;
     buffer[0] = 0;
     return got + 1;
